Scripts cannot reach several physics settings that the components already hold. A static body that a script makes kinematic cannot be made static again, and a body's speed limits, collision mode and axis locks are out of reach. Capsules lack the category and mask that boxes and spheres offer, and their axis is missing too. Trigger zones hide their mask, their notification targets and the entities inside them. Scripts should be able to read all of these and change them, except the entities inside, which stay read-only. Numbers outside a setting's valid range must change nothing, and existing functions must behave as before.

The tables here are the only thing these families contribute to scripts, so a component field without a row does not exist for a script author through them. Comparing the rows with the component structs shows where the gaps are. RigidbodyComponent has maxVelocity, maxAngularVelocity, collisionMode and six freeze flags, CapsuleColliderComponent has direction, categoryBits and collisionMask, and TriggerZoneComponent has triggerMask, three notify entities and entitiesInside. I want to bind these.

The body type is the most awkward case, because it is half reachable today. RigidbodySetKinematic chooses between Kinematic and Dynamic, and its own comment admits that a static body set to kinematic and back ends up dynamic. In numbers, a body whose bodyType is 2 (Static) becomes 1 after a call with true and 0 after a call with false. A script has no way to find out that the value was 2, since Rigidbody_IsKinematic answers false for static and dynamic alike.

One option is to make RigidbodySetKinematic remember the former type, or leave a static body alone when it gets false. Either would change what existing scripts get from a function whose comment states the present behaviour. I prefer to leave that function alone and bind the type itself. With Rigidbody_GetBodyType and Rigidbody_SetBodyType, the same script reads 2, makes the body kinematic, and later stores 2 again.

The type has to travel as an int, as the trigger zone's shape does. GetInt and SetRanged already exist for narrow integer and enum fields, and SetRanged accepts values from 0 to its maximum. With Static as the maximum, a call with 3 changes nothing. A call with -1 also changes nothing, because the comparison is made on the unsigned value, where -1 is 4294967295.

I take the maxima for body type and collision mode from the last enumerators instead of writing 2 twice, because the constants then say where the limit comes from. A value added after Static or ContinuousDynamic still requires someone to move the constant, so the comment has to say so. The capsule direction is a plain uint8_t with no enum behind it, so its maximum is a literal 2, meaning z.

For the axis locks I considered packing the six flags into a bit mask. That would give scripts an encoding that appears nowhere in the component, and an author would have to learn it. One getter and one setter per flag fits the pattern of the other rows and lets a script lock a single axis without first reading the other two.

Locking all rotation is probably the commonest use, though, and three separate calls for it are clumsy. Vector fields already have SetXYZ, which takes three floats and looks the component up once. I add the equivalent for flags, a small template over three members, and bind it as Rigidbody_SetFreezePosition and Rigidbody_SetFreezeRotation. On a body with no locks, calling the rotation function with true, false, true sets freezeRotationX and freezeRotationZ and leaves freezeRotationY false. An entity without a rigid body is left alone, just as RigidbodySetKinematic leaves it alone.

The capsule's missing filter rows are a plain inconsistency, and the comment above CapsuleCollider even records it. The component carries both fields, so a script can change how a box filters its collisions but not how a capsule does. I use fallbacks of 1 for the category and kAllBits for the mask, which match the component's own defaults. The direction falls back to 1, the y axis, for the same reason. That comment has to change too, because it would otherwise be false.

Fallbacks matter because a getter returns them when the entity has no such component, and they should equal what a fresh component would hold. The speed limits therefore fall back to 100 and 50. Body type and collision mode need no explicit fallback, because GetInt returns 0 without one, and 0 means Dynamic and Discrete. The trigger mask falls back to all bits. As with mass, a script still cannot use any of these values as proof that the component exists, and I extend the comment above Rigidbody to cover the new values.

The trigger zone's notify targets are ordinary entity ids, so Get and Set handle them as uint64, and 0 means no target. The setters store whatever id they receive without checking that the entity lives. That matches how Set treats its other fields, and a validity test here would give this one family its own rules.

The entities inside a zone are different, because they are the result of the simulation and not a setting. I expose only a count and an indexed read, through Count and At. For a zone that holds two entities, the count is 2, indices 0 and 1 give their ids, and indices -1 and 2 give 0. A setter would let scripts contradict whatever system fills the list. A script should also expect the list to differ between two frames, so an index is not worth keeping.

These rows only write component fields. Whether each back-end reads a changed bodyType, collisionMode or direction on an existing body, or only when it creates the body, still has to be checked there. I do not want to hide that question by adding signalling in the bindings, because the accessors deliberately know only about the World and the component. Where a back-end ignores a field, the correction belongs in the back-end.

On compatibility, the present rows keep their declarations and their functions, and they stay in the same order relative to each other. The new ones sit beside the rows they relate to. If a test or a reference page lists the full set of script functions, it probably needs to learn the new names, so I would look for one. RegisterGlobalFunctions logs a refused row under its own file and line, which means that a typing mistake in a declaration would show at startup.

A test should register the families and call the new functions on one entity that has the component and on one that lacks it. For the ranged setters I would pin the highest valid value, the next one up and -1. The static body round trip deserves its own case, along with the fact that Rigidbody_SetKinematic with false still turns a static body dynamic. The three-axis setters need a call with mixed flags, so that swapped members would be caught, and the zone list needs an index at the count itself.

@@ -19,9 +19,10 @@
 using Math::Vector3;
 
 // Lets scripts read and adjust physics settings by entity id. Nearly all rows bind one component
-// field through a generic accessor; the kinematic flag is the exception, because the component
-// stores a body type and not a bool, so two helpers translate between them. The functions after
-// the helpers return fixed tables of declaration and function pairs, one table per component kind.
+// field through a generic accessor. There are two exceptions. The component stores a body type and
+// not a kinematic bool, so two helpers translate between them. The axis locks are six bools, and a
+// third helper stores the three of one kind in a single call. The functions after the helpers
+// return fixed tables of declaration and function pairs, one table per component kind.
 // Many getters also name a fallback value, which is what a script reads when the entity has no
 // such component.
 bool RigidbodyIsKinematic(uint64_t entity)
@@ -36,19 +37,42 @@
     // An entity without a rigid body is left alone; no body is created for it.
     if (RigidbodyComponent* body = Find<RigidbodyComponent>(entity)) {
         // Only two of the body types can come out of this choice. A static body set to kinematic
-        // and back ends up dynamic, so a script cannot restore it through this function.
+        // and back ends up dynamic; a script that wants it static again stores the type through
+        // Rigidbody_SetBodyType instead.
         body->bodyType = kinematic ? ECS::BodyType::Kinematic : ECS::BodyType::Dynamic;
     }
 }
 
-// All 32 bits set, used as the fallback of the collision masks below. It is unsigned to match the
-// uint of their script declarations.
+/// Three bool fields of one component from three bools, in the order x, y, z; what SetXYZ is for a
+/// Vector3 field.
+template <auto X, auto Y, auto Z>
+void SetAxisFlags(uint64_t entity, bool x, bool y, bool z)
+{
+    // One lookup serves all three fields, and without the component nothing is stored.
+    if (auto* component = Find<ComponentOf<X>>(entity)) {
+        component->*X = x;
+        component->*Y = y;
+        component->*Z = z;
+    }
+}
+
+// All 32 bits set, used as the fallback of the collision and trigger masks below. It is unsigned to
+// match the uint of their script declarations.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
+// The highest ints that scripts may store in the fields of limited range; SetRanged ignores any
+// other value. The first two name the last value of their enum, so a value added behind it means
+// moving the constant as well.
+constexpr uint32_t kLastBodyType = static_cast<uint32_t>(ECS::BodyType::Static);
+constexpr uint32_t kLastCollisionMode = static_cast<uint32_t>(ECS::CollisionMode::ContinuousDynamic);
+// The capsule's direction is a plain number in the component: 0 x, 1 y, 2 z.
+constexpr uint32_t kLastCapsuleAxis = 2;
+
 } // namespace
 
-// Mass and gravity scale fall back to 1, gravity to true and angular drag to 0.05. A script that
-// reads these values therefore cannot conclude that the entity has a rigid body.
+// Mass and gravity scale fall back to 1, gravity to true, angular drag to 0.05 and the two speed
+// limits to 100 and 50. Body type and collision mode fall back to 0, which is dynamic and discrete.
+// A script that reads these values therefore cannot conclude that the entity has a rigid body.
 // Rigidbody_IsGrounded has no matching setter, so scripts can only observe it.
 std::span<const BindingRow> Rigidbody()
 {
@@ -61,12 +85,23 @@
         ORVEK_SCRIPT_ROW("Vector3 Rigidbody_GetAngularVelocity(uint64)", Get<&RigidbodyComponent::angularVelocity>),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetAngularVelocity(uint64, float, float, float)",
                          SetXYZ<&RigidbodyComponent::angularVelocity>),
+        ORVEK_SCRIPT_ROW("float Rigidbody_GetMaxVelocity(uint64)", Get<&RigidbodyComponent::maxVelocity, 100.0f>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetMaxVelocity(uint64, float)", Set<&RigidbodyComponent::maxVelocity>),
+        ORVEK_SCRIPT_ROW("float Rigidbody_GetMaxAngularVelocity(uint64)",
+                         Get<&RigidbodyComponent::maxAngularVelocity, 50.0f>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetMaxAngularVelocity(uint64, float)",
+                         Set<&RigidbodyComponent::maxAngularVelocity>),
         ORVEK_SCRIPT_ROW("float Rigidbody_GetMass(uint64)", Get<&RigidbodyComponent::mass, 1.0f>),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetMass(uint64, float)", Set<&RigidbodyComponent::mass>),
         ORVEK_SCRIPT_ROW("bool Rigidbody_GetUseGravity(uint64)", Get<&RigidbodyComponent::useGravity, true>),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetUseGravity(uint64, bool)", Set<&RigidbodyComponent::useGravity>),
         ORVEK_SCRIPT_ROW("bool Rigidbody_IsKinematic(uint64)", RigidbodyIsKinematic),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetKinematic(uint64, bool)", RigidbodySetKinematic),
+        // 0 dynamic, 1 kinematic, 2 static. Unlike the kinematic flag, this pair tells a static body
+        // from a dynamic one, so a script can put back the type that it has read.
+        ORVEK_SCRIPT_ROW("int Rigidbody_GetBodyType(uint64)", GetInt<&RigidbodyComponent::bodyType>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetBodyType(uint64, int)",
+                         SetRanged<&RigidbodyComponent::bodyType, kLastBodyType>),
         ORVEK_SCRIPT_ROW("float Rigidbody_GetDrag(uint64)", Get<&RigidbodyComponent::drag>),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetDrag(uint64, float)", Set<&RigidbodyComponent::drag>),
         ORVEK_SCRIPT_ROW("float Rigidbody_GetAngularDrag(uint64)", Get<&RigidbodyComponent::angularDrag, 0.05f>),
@@ -74,6 +109,30 @@
         ORVEK_SCRIPT_ROW("bool Rigidbody_IsGrounded(uint64)", Get<&RigidbodyComponent::isGrounded>),
         ORVEK_SCRIPT_ROW("float Rigidbody_GetGravityScale(uint64)", Get<&RigidbodyComponent::gravityScale, 1.0f>),
         ORVEK_SCRIPT_ROW("void Rigidbody_SetGravityScale(uint64, float)", Set<&RigidbodyComponent::gravityScale>),
+        // 0 discrete, 1 continuous, 2 continuous dynamic.
+        ORVEK_SCRIPT_ROW("int Rigidbody_GetCollisionMode(uint64)", GetInt<&RigidbodyComponent::collisionMode>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetCollisionMode(uint64, int)",
+                         SetRanged<&RigidbodyComponent::collisionMode, kLastCollisionMode>),
+        // Each axis lock has its own pair, so a script can change one without reading the others. The
+        // two functions with three bools store x, y and z together.
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezePositionX(uint64)", Get<&RigidbodyComponent::freezePositionX>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezePositionX(uint64, bool)", Set<&RigidbodyComponent::freezePositionX>),
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezePositionY(uint64)", Get<&RigidbodyComponent::freezePositionY>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezePositionY(uint64, bool)", Set<&RigidbodyComponent::freezePositionY>),
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezePositionZ(uint64)", Get<&RigidbodyComponent::freezePositionZ>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezePositionZ(uint64, bool)", Set<&RigidbodyComponent::freezePositionZ>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezePosition(uint64, bool, bool, bool)",
+                         SetAxisFlags<&RigidbodyComponent::freezePositionX, &RigidbodyComponent::freezePositionY,
+                                      &RigidbodyComponent::freezePositionZ>),
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezeRotationX(uint64)", Get<&RigidbodyComponent::freezeRotationX>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezeRotationX(uint64, bool)", Set<&RigidbodyComponent::freezeRotationX>),
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezeRotationY(uint64)", Get<&RigidbodyComponent::freezeRotationY>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezeRotationY(uint64, bool)", Set<&RigidbodyComponent::freezeRotationY>),
+        ORVEK_SCRIPT_ROW("bool Rigidbody_GetFreezeRotationZ(uint64)", Get<&RigidbodyComponent::freezeRotationZ>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezeRotationZ(uint64, bool)", Set<&RigidbodyComponent::freezeRotationZ>),
+        ORVEK_SCRIPT_ROW("void Rigidbody_SetFreezeRotation(uint64, bool, bool, bool)",
+                         SetAxisFlags<&RigidbodyComponent::freezeRotationX, &RigidbodyComponent::freezeRotationY,
+                                      &RigidbodyComponent::freezeRotationZ>),
     };
     return kRows;
 }
@@ -130,8 +189,9 @@
 }
 
 // Two dimensions describe this shape, with fallbacks of 0.5 for the radius and 2 for the height.
-// Each is set on its own, so a script that resizes a capsule makes two calls. Unlike the box and
-// sphere tables, this one has no category or mask rows.
+// Each is set on its own, so a script that resizes a capsule makes two calls. The direction is the
+// capsule's axis, 0 for x, 1 for y and 2 for z, and falls back to y. Category and mask have the same
+// fallbacks as in the box and sphere tables.
 std::span<const BindingRow> CapsuleCollider()
 {
     using C = CapsuleColliderComponent;
@@ -140,10 +200,16 @@
         ORVEK_SCRIPT_ROW("void CapsuleCollider_SetRadius(uint64, float)", Set<&C::radius>),
         ORVEK_SCRIPT_ROW("float CapsuleCollider_GetHeight(uint64)", Get<&C::height, 2.0f>),
         ORVEK_SCRIPT_ROW("void CapsuleCollider_SetHeight(uint64, float)", Set<&C::height>),
+        ORVEK_SCRIPT_ROW("int CapsuleCollider_GetDirection(uint64)", GetInt<&C::direction, 1>),
+        ORVEK_SCRIPT_ROW("void CapsuleCollider_SetDirection(uint64, int)", SetRanged<&C::direction, kLastCapsuleAxis>),
         ORVEK_SCRIPT_ROW("Vector3 CapsuleCollider_GetCenter(uint64)", Get<&C::center>),
         ORVEK_SCRIPT_ROW("void CapsuleCollider_SetCenter(uint64, float, float, float)", SetXYZ<&C::center>),
         ORVEK_SCRIPT_ROW("bool CapsuleCollider_IsTrigger(uint64)", Get<&C::isTrigger>),
         ORVEK_SCRIPT_ROW("void CapsuleCollider_SetTrigger(uint64, bool)", Set<&C::isTrigger>),
+        ORVEK_SCRIPT_ROW("uint CapsuleCollider_GetCategoryBits(uint64)", Get<&C::categoryBits, 1u>),
+        ORVEK_SCRIPT_ROW("void CapsuleCollider_SetCategoryBits(uint64, uint)", Set<&C::categoryBits>),
+        ORVEK_SCRIPT_ROW("uint CapsuleCollider_GetCollisionMask(uint64)", Get<&C::collisionMask, kAllBits>),
+        ORVEK_SCRIPT_ROW("void CapsuleCollider_SetCollisionMask(uint64, uint)", Set<&C::collisionMask>),
         ORVEK_SCRIPT_ROW("float CapsuleCollider_GetFriction(uint64)", Get<&C::friction, 0.5f>),
         ORVEK_SCRIPT_ROW("void CapsuleCollider_SetFriction(uint64, float)", Set<&C::friction>),
         ORVEK_SCRIPT_ROW("float CapsuleCollider_GetBounciness(uint64)", Get<&C::bounciness>),
@@ -154,7 +220,8 @@
 
 // Box size and sphere radius have their own rows whatever the shape is, and setting one of them
 // does not select that shape; a script must also call TriggerZone_SetShape. The fallbacks describe
-// zones of equal width: a box 2 wide and a sphere of radius 1.
+// zones of equal width: a box 2 wide and a sphere of radius 1. The mask falls back to all bits and
+// each notify entity to 0, which is no entity.
 std::span<const BindingRow> TriggerZone()
 {
     using C = TriggerZoneComponent;
@@ -169,6 +236,18 @@
         ORVEK_SCRIPT_ROW("void TriggerZone_SetSphereRadius(uint64, float)", Set<&C::sphereRadius>),
         ORVEK_SCRIPT_ROW("bool TriggerZone_GetTriggerOnce(uint64)", Get<&C::triggerOnce>),
         ORVEK_SCRIPT_ROW("void TriggerZone_SetTriggerOnce(uint64, bool)", Set<&C::triggerOnce>),
+        ORVEK_SCRIPT_ROW("uint TriggerZone_GetTriggerMask(uint64)", Get<&C::triggerMask, kAllBits>),
+        ORVEK_SCRIPT_ROW("void TriggerZone_SetTriggerMask(uint64, uint)", Set<&C::triggerMask>),
+        ORVEK_SCRIPT_ROW("uint64 TriggerZone_GetOnEnterNotify(uint64)", Get<&C::onEnterNotify>),
+        ORVEK_SCRIPT_ROW("void TriggerZone_SetOnEnterNotify(uint64, uint64)", Set<&C::onEnterNotify>),
+        ORVEK_SCRIPT_ROW("uint64 TriggerZone_GetOnExitNotify(uint64)", Get<&C::onExitNotify>),
+        ORVEK_SCRIPT_ROW("void TriggerZone_SetOnExitNotify(uint64, uint64)", Set<&C::onExitNotify>),
+        ORVEK_SCRIPT_ROW("uint64 TriggerZone_GetOnStayNotify(uint64)", Get<&C::onStayNotify>),
+        ORVEK_SCRIPT_ROW("void TriggerZone_SetOnStayNotify(uint64, uint64)", Set<&C::onStayNotify>),
+        // The entities inside are a result and not a setting, so scripts can only read them. An index
+        // outside the list gives 0.
+        ORVEK_SCRIPT_ROW("int TriggerZone_GetEntityInsideCount(uint64)", Count<&C::entitiesInside>),
+        ORVEK_SCRIPT_ROW("uint64 TriggerZone_GetEntityInside(uint64, int)", At<&C::entitiesInside>),
     };
     return kRows;
 }
